When a list passed to the Geom_If list test has another list as a member, that member only logs a "not a ZStdObj" warning, and the objects it holds are left untested. Let such a member list count through its own members, at its place in the order and to any depth. Scripts could then group trigger volumes in sub-lists. Lists that contain each other must not hang the test.

FirstContainingMember walks the members of a list in order and accepts exactly two class types, ZGeomIf::StdObjTypeId and ZBoxPrimitive::TypeId. Any other type goes to WarnNotStdObj and is skipped. A ZLIST has the type ZGeomIf::ListTypeId, so a list held by another list falls into that branch. The warning is true but unhelpful: the objects inside the inner list may be perfectly good volumes, yet the function never asks them whether they contain the point.

I want a member of type ListTypeId to be searched by the same function, at its place in the order, before the type check that warns. ZLIST does override ContainsPoint to answer whether any member contains the point, so simply admitting the type to the existing check looks tempting. However, that would make the function return the inner list itself, and a script would probably get the name of the list instead of the name of the object that holds the point. Recursion returns the actual object, which is what the function already promises for a flat list. It also applies the same type check and the same warning to the members of the inner list.

The danger is a cycle, because lists hold their members by GeomRef and nothing in that prevents a list from containing itself or two lists from containing each other. A fixed depth limit would stop the recursion, but it would also cut off a legitimate deep nesting at an arbitrary number. Instead, each call keeps a small ListChain record on the stack that names its list and points to the record of the enclosing call. A member list that is already on this chain is passed over without a warning, since its members are being searched anyway. Every nested call therefore adds a different list, so the recursion ends. A list that is reachable by two separate branches is not on the chain the second time and is searched again, which costs time but cannot change the result.

Take an outer list with the members Inner and BoxA, where Inner is a list holding BoxB, and a point that lies only in BoxB. At present Inner logs the warning, BoxA does not contain the point, and the function returns null. With the change, the search enters Inner and returns BoxB. If the point lies in both boxes, the present code returns BoxA, whereas the new code returns BoxB, because Inner comes first. That difference is intended, but a script that already has nested lists would notice it, along with the missing warning for Inner.

The type comparison stays exact, so a member whose class derives from ZLIST still gets the warning as before. The outer parameter defaults to null, so the existing way of calling the function with a list and a point remains valid. Tests should pin down the BoxB result, the order when both boxes match, and a null result for a point outside everything when two lists contain each other. They should also check that an unsupported object inside an inner list is still warned about.

@@ -1,6 +1,7 @@
 // Geom_If: whether objects and points lie inside box primitives and inside the members of a list.
 // A point is inside a geom when the geom, asked with the point in its own frame and a margin,
 // contains it; box primitives widen themselves by the negative margin -10.
+// A list that is itself a member of a list stands for its own members, to any depth.
 #include "engine/ScriptInterfaces/zgeomif.h"
 #include "engine/enginedata/zbasegeom.h"
 #include "engine/enginedata/zenginedatabase.h"
@@ -42,13 +43,35 @@
   return object && object->ContainsPoint(box->WorldToLocalPoint(worldPoint), BoxMargin);
 }
 
-// The first member of the list that contains the world point; null when none does.
-ZGEOM* FirstContainingMember(ZLIST* list, const ZVec3& worldPoint) {
+// A list being searched and, through outer, the lists it was reached from (null: the first one).
+struct ListChain {
+  const ZLIST* list;
+  const ListChain* outer;
+
+  // Whether the geom is one of the lists being searched.
+  bool Holds(const ZGEOM* geom) const {
+    for (const ListChain* link = this; link; link = link->outer)
+      if (link->list == geom) return true;
+    return false;
+  }
+};
+
+// The first member of the list that contains the world point; null when none does. A member list is
+// searched in its place and gives the member of its own that contains the point. One that is being
+// searched already is passed over, so that lists holding each other come to an end.
+ZGEOM* FirstContainingMember(ZLIST* list, const ZVec3& worldPoint, const ListChain* outer = nullptr) {
+  const ListChain chain{list, outer};
   int count = list->GetMemberCount();
   for (int i = 0; i < count; ++i) {
     ZGEOM* member = ZGEOM::GeomOf(list->GetMember(i));
     if (!member) continue;
     u32 type = member->GetTypeId();
+    if (type == ZGeomIf::ListTypeId) {
+      if (chain.Holds(member)) continue;
+      ZGEOM* inner = FirstContainingMember(static_cast<ZLIST*>(member), worldPoint, &chain);
+      if (inner) return inner;
+      continue;
+    }
     if (type != ZGeomIf::StdObjTypeId && type != ZBoxPrimitive::TypeId) {
       WarnNotStdObj(member);
       continue;
